The socket test for Quit during a call requests the end at a fixed event pump, whether or not the peer has received the query by then. On a slow machine Quit can come before "meas?" has gone out, and the test then fails or exercises the wrong moment. Quit should come only while the peer holds the query unanswered, and the test should check that this was so.

The hook in this test calls requestEnd when pump equals 3 and looks at nothing else. The query is made on the I/O thread of ThreadedVisa, while the pumps happen on the calling thread, so the pump count says only that some time has passed. It does not say that the query has been written, let alone that the peer has received it. The test is about cutting off a call whose peer keeps its answer, and that situation is assumed rather than established.

The assumption matters because of how the cut-off works. CallWaker documents that cancel() wakes a call going on and never a later one. If the I/O thread is scheduled late and Quit comes before the query has started, the cancellation probably finds nothing to wake. The query could then run towards its time-out of 20000 ms, and the clean-up behind it would miss the limit of 2 seconds. If Quit comes after the call has begun but before its write, "meas?" might never reach the peer, and the final comparison of the received lines would fail. Neither outcome would point to a fault in the program.

Raising the pump number would only make the race rarer. The peer's callback already records each line under linesMutex, so the test has an exact signal, and the hook can read it. I keep the minimum of three pumps, so the wait still goes on for a few pumps before Quit. From then on the hook takes a copy of the received lines at each pump and requests the end once the copy is not empty. It polls instead of blocking, because a hook that blocks would hold up the thread that is pumping. Once the end has been requested the hook returns early, so pumps during the clean-up cannot overwrite the copy.

Suppose the peer has nothing at pump 3 and has "meas?" at pump 5. Today Quit is requested at pump 3 with an empty list. With the new condition, pumps 3 and 4 pass without a request, and Quit comes at pump 5 with beforeQuit holding exactly "meas?". When the line is already there at pump 3, Quit comes at pump 3, as it does now. If the line never arrives, no end is requested. The query should then finish by its own time-out and EXPECT_THROW reports the failure, so the test does not hang.

The test should pin down the moment as well as the outcome, so I compare beforeQuit with the single line "meas?". The closing loop and the last comparison need the same locked view of the lines, so they use the same helper. They keep the bound of 200 waits of 10 ms and the expected pair of lines. The time is still measured from before the query, so the limit of 2 seconds also covers the query's way to the peer and is no looser than before.

@@ -286,8 +286,18 @@
     ASSERT_EQ(visa->openDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(visa->open(rm, peer.resource(), 0, 0, &vi), VI_SUCCESS);
     ASSERT_EQ(visa->setAttribute(vi, VI_ATTR_TMO_VALUE, 20000), VI_SUCCESS);
-    clock.hook = [&clock](int pump) {
-        if (pump == 3)
+    const auto received = [&] {
+        const std::lock_guard lock(linesMutex);
+        return lines;
+    };
+    // Quit comes once the peer has the query, however late the I/O thread sent it: before that
+    // there would be no waiting call to cut off.
+    std::vector<std::string> beforeQuit;
+    clock.hook = [&](int pump) {
+        if (pump < 3 || clock.endRequested())
+            return;
+        beforeQuit = received();
+        if (!beforeQuit.empty())
             clock.requestEnd(0);
     };
     const auto quit = std::chrono::steady_clock::now();
@@ -297,16 +307,10 @@
     EXPECT_EQ(visa->close(vi), VI_SUCCESS);
     visa.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(2));
-    for (int wait = 0; wait < 200; ++wait) {
-        {
-            const std::lock_guard lock(linesMutex);
-            if (lines.size() == 2)
-                break;
-        }
+    EXPECT_EQ(beforeQuit, std::vector<std::string>{"meas?"});
+    for (int wait = 0; wait < 200 && received().size() < 2; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::lock_guard lock(linesMutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{"meas?", "corrections on"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"meas?", "corrections on"}));
 }
 
 // A call that cannot be cut off (a library's): the clean-up behind it, and the end, wait for it,
